Songs with high sample rates can play with gaps. FeedNext queues a single buffer per call, and at 192000 Hz that buffer lasts less time than the interval between calls. Feeding should keep ahead of the device at such rates, while songs at 44100 or 48000 Hz are fed as before.

FeedNext handles the buffer at m_nextBlock under a plain if, so one call hands the device at most one block. The audio player loads songs with 6000 samples per buffer, and the main frame's timer calls FeedNext every 60 ms while the state is Playing. How much sound a call supplies therefore depends only on the sample rate. At 44100 Hz a full buffer lasts 136 ms and the queue grows ahead of the device. At 192000 Hz it lasts 31.25 ms, so the device probably runs dry for almost half of each interval.

I want each call to go on queuing buffers until it has added at least 100 ms of sound or has queued the last buffer. The bare minimum is 60 ms, but a timer tick can come late, so I leave some margin. Larger buffers would also help, but their size is chosen when the song is loaded, and the block index and end times depend on it. Limiting by duration rather than by a fixed number of blocks adapts to the rate. QueuedEndMs already converts the sample count, so the difference from its value before the first block is the amount queued by this call.

The index needs care. It already moves on once after the position is updated, so the loop has to leave it on the last buffer it queued and advance it only when another pass follows. A short final buffer must end the loop too, otherwise the index would go one further than it does today. If prepare or write fails in a later pass, the earlier blocks are already in the queue and counted, and m_nextBlock points at the failed buffer, so the next call retries that one.

For a 192000 Hz song started at 0, the first call today queues one block, ending at 31 ms. With the loop, the end times are 31, 62, 93 and 125 ms, so the call queues four blocks. At 48000 Hz the first full block already ends at 125 ms, and the call still queues just that one. A test should pin down both counts, the index after a short last buffer, and a write failure on the second block of a call.

@@ -2,7 +2,8 @@
  * Plays the current song through the waveOut API by polling rather than callbacks. Start opens the
  * device on first use and positions the counters. Each FeedNext call collects the blocks the
  * device has finished, converts the next buffer of the song's one or two tracks to interleaved
- * 16-bit PCM and queues it. Each queued block records in dwUser the song time at which it ends, so
+ * 16-bit PCM and queues it, going on to further buffers while the call has queued less than
+ * kMinFeedMs of sound. Each queued block records in dwUser the song time at which it ends, so
  * the played position is the end time of the newest finished block. Stop, and Start with blocks
  * pending, reset the device before unpreparing and freeing the blocks it held.
  */
@@ -151,7 +152,12 @@
     if (tracks != 1 && tracks != 2) return false;
 
     const sonora::AudioTrack* first = file->GetTrack(0);
-    if (m_nextBlock >= 0 && m_nextBlock < first->GetBufferCount()) {
+    // One buffer is enough at common rates: 6000 samples are 136 ms at 44100 Hz. At 192000 Hz they
+    // are only 31 ms, less than the 60 ms between two timer ticks, so short buffers are queued
+    // several to a call. The minimum lies above 60 ms to leave room for a late tick.
+    constexpr std::uint64_t kMinFeedMs = 100;
+    const std::uint64_t fedFromMs = QueuedEndMs();
+    while (m_nextBlock >= 0 && m_nextBlock < first->GetBufferCount()) {
         const sonora::AudioBuffer& left = first->GetBuffer(m_nextBlock);
         const std::size_t n = left.size();
         // Two bytes per sample per channel, matching the int16_t writes below.
@@ -186,6 +192,12 @@
             return false;
         }
         m_queue.push_back(std::move(block));
+        // On leaving the loop the index stays on the last buffer queued, since the step after the
+        // position update moves it on. It advances here only when another buffer follows in this
+        // call, so a failure in a later pass leaves it on the buffer that failed.
+        if (m_nextBlock + 1 >= first->GetBufferCount()) break;
+        if (QueuedEndMs() - fedFromMs >= kMinFeedMs) break;
+        m_nextBlock += 1;
     }
 
     AudioPlayer::GetInstance()->SetPositionMs(static_cast<std::int64_t>(m_playedMs));
